Menu buttons always get the same light label colour, whatever their face colour, so text on a white or pale button is hard to read. Buttons with a light face should get a dark label by default. Buttons with dark or mostly transparent faces should look as they do now.

Button receives a face colour from its caller but passes GamePalette::kOnDark to engine::ui::CreateButton as the label colour every time. As its name says, that colour is meant for dark surfaces. On a white or pale face the label nearly disappears, and a caller that wants a light button has to find the label and recolour it. The face is already a parameter, so the builder has what it needs to choose a readable default.

The signature of Button is declared in a header that other screens use, so I don't want to add a label colour parameter. It would also leave each caller to remember the problem. Deriving the colour from the face keeps every call valid. I use the usual weighted brightness, with 0.299 for red, 0.587 for green and 0.114 for blue, because a plain average would rate a saturated blue as bright as a green that looks much lighter. Above 186 the label becomes engine::colors::kBlack, which the engine already provides. At or below it, the label stays kOnDark.

Alpha needs care. A white face with low alpha mostly shows what lies beneath it, and the builder does not know what that is. I scale the brightness by the alpha, so a faint face counts as dark and keeps the light label. An opaque white face has brightness 255, so its label changes from kOnDark to black. The factory's default blue, 66, 133, 244, comes to about 126 and keeps kOnDark. White with an alpha of 100 comes to 100 and also keeps kOnDark.

Existing buttons with light faces will change their look, which is the purpose. A caller that sets the label colour on the returned button still has the last word, because the choice is made only at creation. A test should pin down the label colour for an opaque white face, a dark face and a white face with low alpha. Screens that already use pale or yellow faces still have to be checked by eye.

@@ -16,6 +16,23 @@
 #include "match_screens/GamePalette.h"
 
 namespace MenuWidgets {
+
+namespace {
+
+// Button faces brighter than this (0 is black, 255 is white) get a dark label.
+constexpr float kLightFace = 186;
+
+// The label colour that can be read on a button face. The brightness is weighted by how light
+// each channel looks to the eye, and by the alpha: a faint face shows mostly what lies under it,
+// which is not known here, so it keeps the light label.
+engine::Color LabelColorOn(engine::Color face) {
+  const float opaque = 0.299f * face.r + 0.587f * face.g + 0.114f * face.b;
+  const float brightness = opaque * face.a / 255;
+  if (brightness > kLightFace) return engine::colors::kBlack;
+  return GamePalette::kOnDark;
+}
+
+}  // namespace
 
 engine::GameObject* Screen(engine::Engine& e, const std::string& name) {
   engine::GameObject* canvas = engine::ui::CreateCanvas(e, name);
@@ -47,7 +64,7 @@
                        const std::string& label, engine::Color face, float labelSize,
                        const char* shortcut) {
   engine::Button* button =
-      engine::ui::CreateButton(parent, name, rect, label, face, GamePalette::kOnDark);
+      engine::ui::CreateButton(parent, name, rect, label, face, LabelColorOn(face));
   if (auto* image = button->GetComponent<engine::UiImage>()) {
     image->shape = engine::ImageShape::Rounded;
     // Buttons lower than 90 get fully round ends, and taller ones a fixed radius: a height of 80
